The message line naming the games that kept their own result lists the numbers exactly as they were collected. After a carry from several preliminary groups, a game can appear twice and the numbers can be out of order, and a well-filled group gives a very long line. The line should name each game once, in ascending order, with longer runs of consecutive numbers shortened, so the operator can check it quickly.

ownResultsLine turns count.ownResults into text by walking the list in stored order, converting each number and joining the results with commas. It neither sorts nor checks for repeats, so the line is only as tidy as the list it gets. CarryCount::operator+= simply appends one list to another, so the findings of several runs stand one after the other. If two preliminary tables contain the same pairing and the new group already has its own result for that game, its number is collected twice.

With ownResults holding 7, 3, 4, 5, 6, 4, 12, the present line ends in "Spiel 7, 3, 4, 5, 6, 4, 12". The operator has to notice that 4 is repeated and that 3 to 7 is one unbroken block. With the new lines the same list ends in "Spiel 3 bis 7, 12". A list of 4 and 7 still gives "Spiel 4, 7", so short, ordered lists read as they do now.

I do this where the text is built and not where the numbers are collected. CarryCount is a record of what the runs found, and changing its contents would affect anyone who reads ownResults directly, whereas the problem is purely one of presentation. ownResultsLine is also the right single point because withOwnResults takes its line from there, and the working-copy code calls ownResultsLine itself, so both get the same wording. A helper, gameList, takes the list by value, so sorting it leaves the caller's count untouched.

The order of the steps matters. Repeats must go before the search for consecutive numbers, because in 3, 4, 4, 5, 6 the second 4 would otherwise break the run. I shorten a run only from four numbers on: "4 bis 6" has as many characters as "4, 5, 6", so three numbers gain nothing and are clearer written out. A run at the end of the list needs no special treatment, since the inner loop checks the size before it looks at the next number. The empty list still returns early with an empty string, which withOwnResults relies on to leave out the gap. std::sort and std::unique need the algorithm header.

A test should pin down the mixed list above, a run of exactly three that stays written out, a run of exactly four that becomes a span, and a repeated number inside a run. It should also confirm that a single game and the empty list give what they give today, and that ownResults is unchanged after the call. Existing expectations with a few separate, ascending numbers hold; any that expect four or more consecutive numbers written out, or an unsorted line, would conflict with the new wording, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "followup/top/carry_over.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "groupstage/game_row.h"
@@ -103,6 +104,31 @@
     return work.find(store::WorkFolder::tableFileName(safe));
 }
 
+// Consecutive game numbers are shortened from this many on. Three would gain nothing: "4 bis 6"
+// is as long as "4, 5, 6".
+const int kSpanLength = 4;
+
+// The game numbers in ascending order, each named once, since several runs may report the same
+// target game: 7, 3, 4, 5, 6, 4 and 12 give "3 bis 7, 12".
+QString gameList(QList<int> games) {
+    std::sort(games.begin(), games.end());
+    // Repeats go first, as they would break a run of consecutive numbers.
+    games.erase(std::unique(games.begin(), games.end()), games.end());
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < games.size()) {
+        qsizetype last = first;
+        while (last + 1 < games.size() && games[last + 1] == games[last] + 1) ++last;
+        if (last - first + 1 >= kSpanLength) {
+            parts << QStringLiteral("%1 bis %2").arg(games[first]).arg(games[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i) parts << QString::number(games[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString withOwnResults(QString text, const CarryCount& count) {
     const QString line = ownResultsLine(count);
     if (!line.isEmpty()) text += QStringLiteral("\n\n") + line;
@@ -114,10 +140,8 @@
 QString ownResultsLine(const CarryCount& count) {
     // An empty line tells withOwnResults to leave the text as it is, without a trailing gap.
     if (count.ownResults.isEmpty()) return {};
-    QStringList games;
-    for (const int spiel : count.ownResults) games << QString::number(spiel);
     return QStringLiteral("Nicht überschrieben (Ergebnis schon eingegeben):  Spiel ") +
-           games.join(QStringLiteral(", "));
+           gameList(count.ownResults);
 }
 
 QString wandle(QStringView gameScore) {
